bmpdump only prints its one-line verdict when standard output is a terminal. In a script, a pipe or a log it writes the picture instead, so there is no way to just ask whether a bitmap loads, and each run takes a single file. Please add `bmpdump --check FILE...`, which prints the usual line for each named file wherever the output goes and writes no picture. A refused file still gets its reason on stderr and must not stop the files after it. The exit status should be 1 if any file is refused. Plain `bmpdump FILE` should keep working as it does.

At present `main` lets `isatty(STDOUT_FILENO)` decide what the tool does. If standard output is a terminal, the rows go to `Discard` and the answer is the line ending in `: loads`. Otherwise the rows go to `PpmWriter` and the answer is a PPM picture. The caller has no say in this, and the test `argc != 2` turns anything but one argument into a usage error with status 2. A script can therefore learn whether a file loads from the exit status, but only by throwing a whole picture away, and it cannot get the line at all.

The parts I need already exist. `stream_bitmap_file` accepts any sink, `Discard` keeps nothing, and the refusal text and the success line are both written in `main`. What is missing is a way to ask for that pair outside a terminal and to repeat it over several files. So I move the one-file verdict into a helper, `check`, and the refusal message into `print_refusal`, because the picture path needs the same message. The texts of both lines stay as they are.

I considered an option that only overrides the terminal test and still takes one file. It would be smaller, but checking a directory of bitmaps is the obvious use, and a shell loop that gathers statuses is clumsy. I also do not want several files without the option, since several pictures run together on one stream would be a different feature with its own questions. So `--check` needs at least one file after it, and plain use still takes exactly one argument.

The terminal case and the option then share one branch: the loop starts at index 2 with `--check` and at index 1 without it. The loop has to call `check` for every file even after a refusal, so the call stands on the left of `&& all_load`. With the operands the other way round, short-circuiting would skip every file after the first bad one.

Two streams are involved, because successes go to stdout and refusals to stderr. When both are sent to the same log, stdout is normally block-buffered, and the success lines could all land after the refusals. I flush after each success line so that the lines keep the order of the arguments. If such a flush fails, the stream's error indicator stays set, so a single `ferror(stdout)` after the loop is enough to report that the answer could not be written and to return 1. This also applies to the plain terminal case, which today returns 0 without looking at the outcome of `printf`.

Take `bmpdump --check good.bmp bad.bmp > log`, where only the second file is refused. Under the present lines `argc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines `log` holds the one line for `good.bmp`, stderr gets the `bmpdump: bad.bmp: ` line with the reason, and the status is 1. With `bmpdump good.bmp > out.ppm`, `argc` is 2 and stdout is no terminal, so the rows still go to `PpmWriter` as before.

One corner does change. `bmpdump --check` with nothing after it has `argc` equal to 2, so today it is taken as a file of that name. It now prints the usage text and returns 2. A file really called that can still be reached as `./--check`, and `--help` already reserves its name in the same way. The opening comment and the usage text both need to mention the new form, since they describe how the output is chosen.

A test should run `--check` with stdout in a pipe and pin down that the output is the line and not a picture. It should put a refused file before a good one and expect both to be reported with status 1, and expect status 0 when every file loads. `--check` alone should give status 2, and a plain run into a pipe should still produce the picture.

@@ -3,6 +3,8 @@
 // the headers say (size, bits a pixel, compression) and that the file loads. Into a file or a pipe it writes
 // the picture as a binary PPM, top row first. When the file is refused it prints why on stderr and exits with
 // 1: the program itself says nothing when a bitmap does not load.
+// bmpdump --check FILE... prints the line for each file wherever the output goes, and never a picture; it
+// exits with 1 when any of the files is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 const char kUsage[] =
     "usage: bmpdump FILE.bmp              says whether the file loads, and what it holds\n"
     "       bmpdump FILE.bmp > out.ppm    writes the picture as a PPM image\n"
+    "       bmpdump --check FILE.bmp...   says it for each file, into a pipe too\n"
     "Loads FILE as Lumette does. On a terminal it prints one line: the picture's\n"
     "size, bits a pixel and compression, and that it loads. Into a file or a pipe\n"
     "it writes the picture. A file that does not load: why, on stderr, status 1.\n";
@@ -158,6 +161,28 @@
 // A band of rows: small enough to stay in the processor's cache.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
+// Why the loader has just refused `path`, on stderr, after what the headers say.
+void print_refusal(const char* path) {
+  const std::string& why = lumette::gdi::last_load_failure();
+  const std::string facts = describe(path);
+  std::fprintf(stderr, "bmpdump: %s: %s%s\n", path, facts.empty() ? "" : (facts + ": refused: ").c_str(),
+               why.empty() ? "cannot load the bitmap" : why.c_str());
+}
+
+// Loads the file, keeps nothing and prints the one line; false when it is
+// refused. Flushed each time, so that the lines of several files stay in
+// order with the refusals when both streams go to one place.
+bool check(const char* path) {
+  Discard discard;
+  if (lumette::gdi::stream_bitmap_file(path, kBandBytes, discard) == lumette::gdi::Streamed::refused) {
+    print_refusal(path);
+    return false;
+  }
+  std::printf("%s: %s: loads\n", path, describe(path).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,28 +190,28 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only ? argc < 3 : argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Binary picture data is no use on a terminal (and can upset it): there
+  // the answer is the line, as it is anywhere with --check.
+  if (check_only || isatty(STDOUT_FILENO)) {
+    bool all_load = true;
+    for (int i = check_only ? 2 : 1; i < argc; ++i) all_load = check(argv[i]) && all_load;
+    if (std::ferror(stdout)) {
+      std::fprintf(stderr, "bmpdump: cannot write the answer\n");
+      return 1;
+    }
+    return all_load ? 0 : 1;
+  }
   const char* path = argv[1];
-  // Binary picture data is no use on a terminal (and can upset it): there
-  // the answer is the line.
-  const bool terminal = isatty(STDOUT_FILENO);
   PpmWriter ppm;
-  Discard discard;
-  lumette::gdi::RowSink& sink = terminal ? static_cast<lumette::gdi::RowSink&>(discard) : ppm;
-  const lumette::gdi::Streamed result = lumette::gdi::stream_bitmap_file(path, kBandBytes, sink);
+  const lumette::gdi::Streamed result = lumette::gdi::stream_bitmap_file(path, kBandBytes, ppm);
   if (result == lumette::gdi::Streamed::refused) {
-    const std::string& why = lumette::gdi::last_load_failure();
-    const std::string facts = describe(path);
-    std::fprintf(stderr, "bmpdump: %s: %s%s\n", path, facts.empty() ? "" : (facts + ": refused: ").c_str(),
-                 why.empty() ? "cannot load the bitmap" : why.c_str());
+    print_refusal(path);
     return 1;
-  }
-  if (terminal) {
-    std::printf("%s: %s: loads\n", path, describe(path).c_str());
-    return 0;
   }
   if (result != lumette::gdi::Streamed::whole || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "bmpdump: cannot write the picture\n");
